The tests for a PDF put back by hand before undo only cover a refused sync of the PDF itself, and only with EIO. A failed sync of the inbox folder is not tried there, nor is a full disk, nor a file system that offers no sync at all. Undo should be pinned for these returned PDFs too. A failed folder sync or a full disk keeps every filed file and names the inbox with the system's error. Where no sync is offered for the folder, or for the PDF as well, undo still ends. Otherwise filed copies could be lost, or undo blocked forever, unnoticed.

The test APDFPutBackThatDoesNotSyncKeepsEveryFiledFile runs over two and three folders and over every way in returns() that the PDF can come back. Its log.failing predicate is true for one entry, the one at d.source. The refusal is then compared with documentNotSynced for the inbox and posixError(EIO). So one kind of refusal is pinned for a returned PDF: its own data does not sync, with EIO.

The promise is wider than that. FilingError describes documentNotSynced as the case where the sync of the document's data or of its folder failed, and says that no file holding the filed bytes elsewhere may go until the document is on disk. The folder half matters here because a copied, linked or renamed PDF is a new name in the inbox. Data that is safe on disk is of little use if the folder entry pointing to it is lost in a power cut.

The opposite outcome is also missing for returned PDFs. Some file systems offer no fsync for a folder, or none for a file either, and answer EINVAL or ENOTSUP. Nothing is pending there that a later sync could settle, so a refusal would come back on every undo and the user could never finish. If undo became too strict for a returned PDF, the present refusal test would not notice, because it only expects a blocked first undo.

Both outcomes need the same description of a disk: which error it gives, and whether it gives it to the PDF's sync, the folder's sync or both. I put that into a small struct, RefusedSync, and a helper, refuseSyncs, that sets error and failing on a SyncLog. Two separate booleans suit this better than a single folder-only flag, since the existing case fails the PDF's sync while the folder's still works, and that case has to survive exactly as it is. The helper captures by value, so the predicate does not depend on the lifetime of the entries passed to it.

One table holding both outcomes, with an expected result per row, would also work. I prefer two tests, because the checks after the undo differ almost completely. A refusal needs the message, the untouched holders and a second undo that ends. A success needs the order of the syncs and the first unlink. Branching inside one body would hide which checks belong to which promise, whereas two test names state the promises directly.

For the refusals I take three disks: EIO on the PDF, ENOSPC on the PDF and EIO on the folder. Take the moved PDF copied back with a folder sync that fails. Under the present predicate, an fsync of the inbox entry compares unequal to *document and goes through, so this situation never arises. With folder set and pdf clear, the same fsync returns -1 with EIO, and the test expects blocked with documentNotSynced naming the inbox. With the ENOSPC row the expected text is built from posixError(ENOSPC) instead of a fixed EIO, so a refusal that reported the wrong cause would fail.

I also add a check that the log holds no unlink of a filed file during the refused undo. The test already demands an empty outputsRemoved and that the visible holders keep their bytes. Those look at the result and the final state, while the log looks at the calls themselves. A file that was unlinked and then written anew could satisfy the final state, and that is exactly the window in which a power cut does harm. The later undo without the log still has to end, which shows that the refusal lasts only as long as the disk's failure.

For the disks without a sync I take EINVAL on the folder, ENOTSUP on the folder, and EINVAL on both. With the last of these and a filed copy copied back after the original was deleted, both fsync calls answer EINVAL, and undo is expected to reach undone with d.source holding kDocument() and the folders empty. SyncLog probably records a sync before it decides to fail it, so syncedBefore can still require that both syncs are asked for before the first filed file goes. That keeps a shortcut from passing, such as skipping the syncs for returned PDFs altogether.

I do not compare the entry at d.source before and after the undo in the new test. When the user's copy and the moved PDF both exist, which inode remains in place is a separate question, and a claim about it would go beyond the sync rule. The bytes are what the user needs, so the bytes are what I check.

The expectations rest on undo treating a returned PDF like one that never left, which is probably the case, since the comment on the following test says the latter is synced like one put back by hand. The cost is small: each of the two tests runs two folder counts, three disks and the entries of returns(). The comment above the refusal test has to mention the folder and the full disk, because it speaks only of the PDF on a failing disk today.

@@ -202,6 +202,22 @@
     EXPECT_GT(holders, 1);
 }
 
+// A disk that answers syncs in the inbox with `error`: the PDF's, its
+// folder's, or both.
+struct RefusedSync {
+    const char* name;
+    int error;
+    bool pdf;
+    bool folder;
+};
+
+void refuseSyncs(SyncLog& log, const RefusedSync& disk, const Entry& document, const Entry& inbox) {
+    log.error = disk.error;
+    log.failing = [=](const Entry& entry) {
+        return (disk.pdf && entry == document) || (disk.folder && entry == inbox);
+    };
+}
+
 // Filed, completed, then the PDF put back as `back` does it.
 std::unique_ptr<SeveralFolders> filedAndPutBack(int folders, const Return& back) {
     auto d = std::make_unique<SeveralFolders>(folders, back.move, kDocument());
@@ -243,21 +259,28 @@
     }
 }
 
-// The PDF put back does not sync (a failing disk): it is not yet the
-// document, so every filed file stays and the refusal names the inbox; once
-// the disk syncs, the next undo ends.
+// The PDF put back, or its folder, does not sync (a failing or full disk):
+// it is not yet the document, so every filed file stays and the refusal
+// names the inbox; once the disk syncs, the next undo ends.
 TEST(DocumentOnDisk, APDFPutBackThatDoesNotSyncKeepsEveryFiledFile) {
+    const RefusedSync disks[] = {
+        {"the PDF's sync fails (EIO)", EIO, true, false},
+        {"the disk is full at the PDF's sync (ENOSPC)", ENOSPC, true, false},
+        {"the folder's sync fails (EIO)", EIO, false, true},
+    };
     for (const int folders : {2, 3})
+    for (const RefusedSync& disk : disks)
     for (const Return& back : returns()) {
-        SCOPED_TRACE(std::to_string(folders) + " folders, " + back.name);
+        SCOPED_TRACE(std::to_string(folders) + " folders, " + back.name + ", " + disk.name);
         const auto filed = filedAndPutBack(folders, back);
         SeveralFolders& d = *filed;
         const auto document = entryAt(d.source);
-        ASSERT_TRUE(document);
+        const auto inbox = entryAt(d.f.path("inbox"));
+        ASSERT_TRUE(document && inbox);
         const auto before = snapshot(d.f.folder.path());
 
         SyncLog log;
-        log.failing = [&](const Entry& entry) { return entry == *document; };
+        refuseSyncs(log, disk, *document, *inbox);
         FilingResult refused;
         {
             const support::ScopedSystemCalls scope(log);
@@ -265,13 +288,50 @@
         }
         EXPECT_EQ(refused.state, FilingOperationState::blocked);
         EXPECT_EQ(refused.failure,
-                  FilingError::documentNotSynced(url(d.f.path("inbox")), support::posixError(EIO)).description());
+                  FilingError::documentNotSynced(url(d.f.path("inbox")), support::posixError(disk.error)).description());
+        EXPECT_FALSE(log.firstFiledFileUnlink());
         EXPECT_TRUE(refused.outputsRemoved.empty());
         expectEveryVisibleHolderKept(before);
 
         const FilingResult undone = d.f.filer.undo(d.id());
         EXPECT_EQ(undone.state, FilingOperationState::undone) << undone.failure.value_or("");
         EXPECT_TRUE(support::testing::readFile(d.source) == kDocument());
+    }
+}
+
+// A file system that offers no sync for the folder, or for the PDF put back
+// too, has nothing pending there: both syncs are still asked for before the
+// first filed file goes, and undo ends.
+TEST(DocumentOnDisk, APDFPutBackWhereNoSyncIsOfferedLetsUndoEnd) {
+    const RefusedSync disks[] = {
+        {"the folder offers no sync (EINVAL)", EINVAL, false, true},
+        {"the folder offers no sync (ENOTSUP)", ENOTSUP, false, true},
+        {"neither the PDF nor its folder offers a sync", EINVAL, true, true},
+    };
+    for (const int folders : {2, 3})
+    for (const RefusedSync& disk : disks)
+    for (const Return& back : returns()) {
+        SCOPED_TRACE(std::to_string(folders) + " folders, " + back.name + ", " + disk.name);
+        const auto filed = filedAndPutBack(folders, back);
+        SeveralFolders& d = *filed;
+        const auto document = entryAt(d.source);
+        const auto inbox = entryAt(d.f.path("inbox"));
+        ASSERT_TRUE(document && inbox);
+
+        SyncLog log;
+        refuseSyncs(log, disk, *document, *inbox);
+        FilingResult undone;
+        {
+            const support::ScopedSystemCalls scope(log);
+            undone = d.f.filer.undo(d.id());
+        }
+        EXPECT_EQ(undone.state, FilingOperationState::undone) << undone.failure.value_or("");
+        EXPECT_TRUE(support::testing::readFile(d.source) == kDocument());
+        const std::optional<std::size_t> firstGone = log.firstFiledFileUnlink();
+        ASSERT_TRUE(firstGone);
+        EXPECT_TRUE(log.syncedBefore(*document, *firstGone)) << "the PDF's data";
+        EXPECT_TRUE(log.syncedBefore(*inbox, *firstGone)) << "the inbox folder";
+        for (const std::string& folder : d.folders) EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
     }
 }
 
